The parameter edits repeat themselves. Storing one atom's fields and setting one parameter of several atoms each spell out the same sequence: check the code, take the free variable's value when the code is tied, check the value. setParameter even decodes the tied value a second time when it writes. Loading and storing also copy label, SFAC, PART and AFIX in separate atom and hydrogen branches with identical statements. A rule changed in one copy can easily be missed in another. Please bring these repetitions together, with results, messages, check order and the public functions unchanged.

The functions here share one promise: check everything first, then write. Three of them keep that promise with three different kinds of bookkeeping. moveCoordinates has a local struct Change holding ref, p and value. storeAtomParameters fills two arrays, values and codes, indexed by p. setParameter keeps a vector of codes and works the values out again when it writes. The promise is the same each time, but a reader has to verify it three times.

The rule that matters most is what happens to a typed pair of code and value. The code goes through checkedCode, a tied code replaces the typed value with decodeFreeVariable(...).value, and checkValue judges the outcome. storeAtomParameters and setParameter both contain this sequence. If someone adjusts how a tied value is taken, they have to find both copies, and setParameter contains the decoding twice.

That second decoding in setParameter is the weakest spot. The first loop computes v, checks it and throws it away, keeping only the checked code. The second loop evaluates the same conditional to get the value it stores. Today both evaluations agree, because nothing in the second loop touches s.fvar. Still, the value written is only equal to the checked one by repetition, and I would rather write the value that was checked.

So I move Change out of moveCoordinates, give it a code member as well, and add two small functions around it. planChange runs the three steps for one parameter and returns a Change. writeChanges goes through a vector of them and assigns value and code. storeAtomParameters and setParameter then collect planChange results and finish with writeChanges, while moveCoordinates fills its own Change objects and uses the same writer.

moveCoordinates should not go through planChange. It has no typed code to validate: it reads the entry's existing code, and checkCoordinateFree refuses a tied coordinate outright instead of replacing the moved value with the free variable's value. Calling checkedCode there would also round a stored code through its text, and could refuse a code that the move accepts today. It therefore keeps its two checks in their present order and shares only the plan type and the writing.

One consequence is that a move now assigns each coordinate's code as well as its value. The code in the Change is the one just read from the same entry, and nothing changes it in between, so the assignment puts back the same number. I prefer that to a second writer or an optional code member, which would bring back the variation I am trying to remove. A short comment at the push_back says why the code is there.

The other repetition comes from having two tables. Atom and Hydrogen are separate structs, but label, sfac, part, partSof, partComment, afixGroup and codes have the same names and types in both. loadAtomParameters nevertheless has two branches of identical assignments, and storeAtomParameters has a generic storePart lambda that is called once from each branch, with the afixGroup assignment repeated beside it. labelOf and codesOf each choose the table again.

I put that choice into one template, withEntry, which calls a generic lambda with the selected entry. A common base struct for Atom and Hydrogen would also work, but it would alter model types that the rest of the program uses, which is far too much for this purpose. The template takes the model as StructureModel or const StructureModel. Its decltype(auto) return type lets labelOf and codesOf keep returning references into the table instead of copies. Its lambda may also return nothing, which is what loading and storing need.

Constness deserves care. codesOf accepts only a mutable model today, which is why loadAtomParameters repeats the table choice to get at the codes. As a template over the model type, it gives a const reference for a const model and a writable one otherwise, so the loading function can call it. OneBased also creates an entry on first access through its non-const operator, so a read through a const model must stay const. It does, because the model type is deduced with its qualifier.

The order at the end of storeAtomParameters matters in one place. When a riding H atom is set free, the loop that sets afterAtom searches for the parent by the old h.afixGroup. The common assignment of sfac, part and afixGroup must therefore come after that block, not before it. I leave the block inside its if (hydrogen) and call withEntry once it has closed. sfac and part are then assigned slightly later than now, but the afterAtom search uses neither of them.

As an example, take setParameter for two atoms with code 21, typed value 0.3 and a second free variable of 0.6. The code means one times that free variable, so the present lines compute 0.6 for the check, discard it, compute 0.6 again and store it with code 21 in both atoms: four decodings in this function. With the new lines planChange decodes once per atom and the Change carries 0.6 and 21 to the writer. The atoms end up identical, and the typed 0.3 is ignored both ways.

For a move, take an atom at (0.2, 0.4, 0.3) with all three coordinate codes 0, shifted by whole cells {1, 0, -1}. Both versions give (1.2, 0.4, -0.7) with codes still 0. If another atom in the same file has a refined x of 4.5, its new x would be 5.5, which is outside the permitted range. The exception comes during planning, so the first atom remains at 0.2 in both versions too.

In loadAtomParameters the loop runs to 10 and tests p against count inside. I let it run to count directly. An isotropic atom still gets texts for parameters 1 to 5, and the remaining strings stay empty because AtomParameterTexts starts with empty strings. The parameter window and the atom list both load and store through these functions, so the empty fields have to stay exactly as they are.

Tests should pin behaviour rather than the new helpers. Useful cases are a tied code through both storeAtomParameters and setParameter, expecting the free variable's value in place of the typed one, and a list of atoms whose last entry is refused, expecting the earlier ones untouched. I would add a load and store round trip for an anisotropic atom, an isotropic atom and an H atom, and a riding H atom given AFIX 0, whose afterAtom must name its former parent. A PART change should clear partSof and partComment in both tables, while an unchanged PART keeps them.

@@ -25,15 +25,23 @@
 
 /// The refined coordinates stay inside this bound, so that SHELXL reads them as free values.
 
-const std::string& labelOf(const StructureModel& s, AtomRef ref) {
+/// The result of `use` called with the entry that `ref` names, an Atom or a Hydrogen.
+template <typename Model, typename Use>
+decltype(auto) withEntry(Model& s, AtomRef ref, Use use) {
   // Any kind other than Atom is read from the H table, so callers run checkEntry first to keep
   // peaks and None away.
-  return ref.kind == AtomKind::Atom ? s.atoms[ref.index].label : s.hydrogens[ref.index].label;
-}
-
-// Returns a reference so that callers write the codes in place.
-model::ParameterCodes& codesOf(StructureModel& s, AtomRef ref) {
-  return ref.kind == AtomKind::Atom ? s.atoms[ref.index].codes : s.hydrogens[ref.index].codes;
+  if (ref.kind == AtomKind::Atom) return use(s.atoms[ref.index]);
+  return use(s.hydrogens[ref.index]);
+}
+
+const std::string& labelOf(const StructureModel& s, AtomRef ref) {
+  return withEntry(s, ref, [](const auto& entry) -> const std::string& { return entry.label; });
+}
+
+// Returns a reference so that callers write the codes in place; it is const for a const model.
+template <typename Model>
+auto& codesOf(Model& s, AtomRef ref) {
+  return withEntry(s, ref, [](auto& entry) -> auto& { return entry.codes; });
 }
 
 // Writable reference to parameter p; for an H entry p must be 1..5, which parameterCount limits it
@@ -114,15 +122,34 @@
   return text::parseDouble(t);
 }
 
+/// One planned write of a parameter and its code. An edit plans all its changes before it writes
+/// the first one, so that a refusal leaves the model unchanged.
+struct Change {
+  AtomRef ref;
+  int p;
+  double code;
+  double value;
+};
+
+/// Checks `code` and `value` as typed for parameter `p` of `ref`, and plans their write. With a
+/// tied code the free variable's value replaces the typed one, and that is what gets checked.
+Change planChange(const StructureModel& s, AtomRef ref, int p, double code, double value) {
+  const double checked = checkedCode(s, ref, p, code);
+  if (model::isTiedCode(checked)) value = model::decodeFreeVariable(checked, s.fvar).value;
+  checkValue(s, ref, p, checked, value);
+  return {ref, p, checked, value};
+}
+
+void writeChanges(StructureModel& s, const std::vector<Change>& changes) {
+  for (const Change& c : changes) {
+    valueOf(s, c.ref, c.p) = c.value;
+    codesOf(s, c.ref)[static_cast<std::size_t>(c.p)] = c.code;
+  }
+}
+
 /// Moves every entry of the file by `move`, after checking every new coordinate.
 template <typename Move>
 void moveCoordinates(StructureModel& s, Move move) {
-  // One planned write; nothing is written until every coordinate has passed its checks.
-  struct Change {
-    AtomRef ref;
-    int p;
-    double value;
-  };
   std::vector<Change> changes;
   // Kinds 1 and 2 are Atom and Hydrogen, the same numbering the selected arrays use.
   for (int kind = 1; kind <= 2; ++kind) {
@@ -135,13 +162,13 @@
         const double value = move(p, valueOf(s, ref, p));
         checkCoordinateFree(s, ref, p, code);
         checkValue(s, ref, p, code, value);
-        changes.push_back({ref, p, value});
+        // The code is the entry's own, so writing it back leaves it as it is.
+        changes.push_back({ref, p, code, value});
       }
     }
   }
   // Second pass: reached only when no check threw, so a refusal leaves every coordinate unchanged.
-  for (const Change& c : changes)
-    valueOf(s, c.ref, c.p) = c.value;
+  writeChanges(s, changes);
   // Peaks have no codes, so they are moved without checks and only after all atoms were accepted.
   for (int i = 1; i <= s.peakCount; ++i) {
     model::Peak& q = s.peaks[i];
@@ -174,28 +201,18 @@
   // Fields past the entry's parameter count stay empty strings, as do index 0 and U22..U12 of an
   // isotropic atom.
   const int count = parameterCount(s, ref);
-  const model::ParameterCodes& codes =
-      ref.kind == AtomKind::Atom ? s.atoms[ref.index].codes : s.hydrogens[ref.index].codes;
-  for (int p = 1; p <= 10; ++p) {
+  const model::ParameterCodes& codes = codesOf(s, ref);
+  for (int p = 1; p <= count; ++p) {
     const auto k = static_cast<std::size_t>(p);
-    if (p <= count) {
-      t.codes[k] = parameterText(codes[k]);
-      t.values[k] = parameterText(valueIn(s, ref, p));
-    }
-  }
-  if (ref.kind == AtomKind::Atom) {
-    const model::Atom& a = s.atoms[ref.index];
-    t.label = a.label;
-    t.sfac = std::to_string(a.sfac);
-    t.part = std::to_string(a.part);
-    t.afix = std::to_string(a.afixGroup);
-  } else {
-    const model::Hydrogen& h = s.hydrogens[ref.index];
-    t.label = h.label;
-    t.sfac = std::to_string(h.sfac);
-    t.part = std::to_string(h.part);
-    t.afix = std::to_string(h.afixGroup);
-  }
+    t.codes[k] = parameterText(codes[k]);
+    t.values[k] = parameterText(valueIn(s, ref, p));
+  }
+  withEntry(s, ref, [&](const auto& entry) {
+    t.label = entry.label;
+    t.sfac = std::to_string(entry.sfac);
+    t.part = std::to_string(entry.part);
+    t.afix = std::to_string(entry.afixGroup);
+  });
   return t;
 }
 
@@ -236,9 +253,8 @@
   const int sfac = text::parseInt(text::trimLine(t.sfac));
   const int part = text::parseInt(text::trimLine(t.part));
   const int afix = text::parseInt(text::trimLine(t.afix));
-  // Planned values and codes indexed by p; they are written only at the end.
-  std::array<double, 11> values{};
-  std::array<double, 11> codes{};
+  // The planned writes of parameters 1..count; they are made only at the end.
+  std::vector<Change> changes;
   for (int p = 1; p <= 10; ++p) {
     const auto k = static_cast<std::size_t>(p);
     const std::optional<double> code = optionalNumber(t.codes[k]);
@@ -261,13 +277,8 @@
       throw ConversionError("'' is not a valid floating point value (the " +
                             std::string(parameterNames[p]) + " of " + oldLabel + ")");
     }
-    values[k] = *value;
     // An empty code means 0 (refined).
-    codes[k] = checkedCode(s, ref, p, code.value_or(0));
-    // For a tied code the typed value is replaced by the free variable's value, and that is what
-    // gets checked and stored.
-    if (model::isTiedCode(codes[k])) values[k] = model::decodeFreeVariable(codes[k], s.fvar).value;
-    checkValue(s, ref, p, codes[k], values[k]);
+    changes.push_back(planChange(s, ref, p, code.value_or(0), *value));
   }
 
   // SFAC: an element of the SFAC list, H or D exactly for the H atoms.
@@ -341,7 +352,18 @@
   }
 
   // Everything is checked: store.
-  const auto storePart = [&](auto& entry) {
+  if (hydrogen) {
+    model::Hydrogen& h = s.hydrogens[ref.index];
+    // This must run before h.afixGroup is overwritten, because it looks up the parent by the old
+    // group number.
+    if (afix != h.afixGroup && afix == 0) {
+      // A riding H atom set free stays where it stood: after its former parent.
+      for (int i = 1; i <= s.nonHCount; ++i) {
+        if (s.atoms[i].afixGroup == h.afixGroup) h.afterAtom = i;
+      }
+    }
+  }
+  withEntry(s, ref, [&](auto& entry) {
     entry.sfac = sfac;
     // PART's sof and comment belong to the old PART, so they are cleared only when PART changes.
     if (entry.part != part) {
@@ -349,51 +371,21 @@
       entry.partSof.clear();
       entry.partComment.clear();
     }
-  };
-  if (hydrogen) {
-    model::Hydrogen& h = s.hydrogens[ref.index];
-    storePart(h);
-    // This must run before h.afixGroup is overwritten, because it looks up the parent by the old
-    // group number.
-    if (afix != h.afixGroup && afix == 0) {
-      // A riding H atom set free stays where it stood: after its former parent.
-      for (int i = 1; i <= s.nonHCount; ++i) {
-        if (s.atoms[i].afixGroup == h.afixGroup) h.afterAtom = i;
-      }
-    }
-    h.afixGroup = afix;
-  } else {
-    model::Atom& a = s.atoms[ref.index];
-    storePart(a);
-    a.afixGroup = afix;
-  }
+    entry.afixGroup = afix;
+  });
   // Only the entry's own parameters (1..count) are written; the empty ones beyond it were ignored.
-  for (int p = 1; p <= count; ++p) {
-    const auto k = static_cast<std::size_t>(p);
-    valueOf(s, ref, p) = values[k];
-    codesOf(s, ref)[k] = codes[k];
-  }
+  writeChanges(s, changes);
 }
 
 void setParameter(StructureModel& s, const std::vector<AtomRef>& refs, int p, double code,
                   double value) {
   // Checked before anything else because checkedCode indexes parameterNames with p.
   if (p < 1 || p > 10) throw UserError("There is no parameter " + std::to_string(p) + ".");
-  std::vector<double> codes;
-  // First pass checks every entry; a single refusal throws before any entry changes.
-  for (const AtomRef ref : refs) {
-    const double checked = checkedCode(s, ref, p, code);
-    const double v =
-        model::isTiedCode(checked) ? model::decodeFreeVariable(checked, s.fvar).value : value;
-    checkValue(s, ref, p, checked, v);
-    codes.push_back(checked);
-  }
-  for (std::size_t i = 0; i < refs.size(); ++i) {
-    codesOf(s, refs[i])[static_cast<std::size_t>(p)] = codes[i];
-    // The tied value is decoded again here, giving the same value the check saw.
-    valueOf(s, refs[i], p) =
-        model::isTiedCode(codes[i]) ? model::decodeFreeVariable(codes[i], s.fvar).value : value;
-  }
+  std::vector<Change> changes;
+  // Planning checks every entry; a single refusal throws before any entry changes.
+  for (const AtomRef ref : refs)
+    changes.push_back(planChange(s, ref, p, code, value));
+  writeChanges(s, changes);
 }
 
 void shiftCoordinates(StructureModel& s, const std::array<int, 3>& cells) {
